fltSave opens an existing file without truncating it. Saving a small picture over a larger file therefore leaves the old file's remaining bytes behind the new ones, and the result is longer than the picture needs. Some builds of the module should be able to leave exactly the new file on disk. Please add a build option, MACPAINT_SAVE_TRUNCATE, that does this when it is defined. A save that fails while rows are being fetched must still leave the old contents alone. Without the option, hosts must see the same opens, writes, closes and results as today.

The save opens the file once with kOpenFlags, which is MPF_OPEN_FOR_SAVE: read and write, create when missing. The public header says of that value that the file is not truncated. After the rows are packed, a single ioWrite stores length bytes from the block, and the file is closed. Nothing in that sequence shortens a file that was already there, so whatever lies past length survives the save.

A concrete case shows the effect. Suppose the file on disk is 53248 bytes long and finishFile returns 2176 for a mostly white picture. Today ioWrite stores 2176 bytes at the start, returns 2176, and packAndWrite returns resultOk. The file is still 53248 bytes long, and its last 51072 bytes belong to the earlier picture. A loader that stops after the last row probably never notices, but a tool that compares files or judges them by size does.

The obvious fix is to put MPF_OPEN_TRUNCATE into kOpenFlags, and I reject it for two reasons. First, the open comes before the block is allocated and before any row is fetched. A failed kernelAlloc, or a rowCallback that returns something other than resultOk, would then leave an empty file where a good one had been. Second, it would change the flags that every host's OpenFn receives, and the header documents those flags.

Opening the file only after the rows are packed would avoid the early loss, but it breaks another promise. The header states that the row callback of fltSave runs with the file open. The early open also reports resultCannotCreate before the host has done the work of delivering its rows. So I keep the first open as it is and add a second step for builds that ask for it.

With MACPAINT_SAVE_TRUNCATE defined, the module packs all the rows and finishes the header and padding in the block. It then closes the file, opens it again with kReopenFlags, which is kOpenFlags plus MPF_OPEN_TRUNCATE, and writes the block. In the example above, the second open empties the 53248-byte file and the write makes it 2176 bytes long. I close before reopening because a host may refuse a second handle on a file that is still open.

Another way would be to seek to the end, learn the old length and overwrite the rest with zeros. That leaves the file as long as before, so it does not meet the request. It would also rest on what SeekFn returns, and the header states that only for open, read and write. Truncation at open uses a flag the interface already defines, so it needs nothing new from the host.

The reopen adds one new failure. If the second ioOpen returns -1, there is no handle left to close, and a plain ioClose at the end of packAndWrite would close a stale one. I therefore keep the handle in Save, with -1 meaning no file is open, and let closeFile skip the call in that state. The result is resultCannotCreate, the same code the first open gives, because the cause is the same for the host. The block is still freed on that path.

The handle moves into Save, not into a reference parameter, because the open, the reopen, the write and the close all act on it, and they already share that record. Save is initialised as an aggregate in fltSave, so its initialiser needs a matching -1 at the end. Without it the member would start at 0, which is a possible handle value. The early return after a failed kernelAlloc also goes through closeFile, so the file is closed there exactly once, as now.

In a build without the option, kTruncateBeforeWrite is false and writeFile goes straight from finishFile to ioWrite. The sequence is then one open with kOpenFlags, the row callbacks, one write and one close, with the same results: resultShortWrite when the count differs, and resultCannotCreate when the open fails. Existing hosts and tests should therefore see no difference. I use a constant and an ordinary if so that both branches are compiled in every build and the optional one cannot quietly stop compiling.

The option does not make a save atomic, and the comment should not suggest that it does. Once the file is emptied, a short write leaves a partial file and still returns resultShortWrite. Today a short write also leaves a damaged file, with new bytes at the front and old ones after them, so nothing that worked is lost. The window is as small as one block and one write allow, because emptying happens only after the whole file is ready in memory.

A test build with the option should save over a longer file and check that its final length equals the count written. It should also end a save from the row callback and check that the old bytes are all still there. A third case should refuse only the second open and expect resultCannotCreate with a single close. One thing still has to be checked outside this code: the module's own open function, used when a request has no IoRedirect, must honour MPF_OPEN_TRUNCATE. It probably does, since the header lists the flag among the values OpenFn receives.

@@ -1,5 +1,10 @@
 // fltSave: a working copy of the host's bitmap at 576 x 720, its rows fetched through the host's
 // callbacks, packed behind the header into one block and written with one write.
+//
+// The file is opened without truncation, so a save over a longer file leaves that file's last
+// bytes behind the new ones. A module built with MACPAINT_SAVE_TRUNCATE defined leaves only the
+// new ones: once every row is packed it closes the file, opens it again truncated and writes.
+// Until then the old contents stay, so a save that a row callback ends loses nothing.
 #include <string.h>
 #include "kernel/services.h"
 #include "runtime/context.h"
@@ -12,6 +17,13 @@
 
 constexpr int32_t kOpenFlags = MPF_OPEN_FOR_SAVE;  // read and write, create the file when it does not exist
 constexpr int32_t kOpenMode = MPF_MODE_FOR_SAVE;    // write permission
+// The second open of a save that truncates: the same access, the old contents dropped.
+constexpr int32_t kReopenFlags = kOpenFlags | MPF_OPEN_TRUNCATE;
+#ifdef MACPAINT_SAVE_TRUNCATE
+constexpr bool kTruncateBeforeWrite = true;
+#else
+constexpr bool kTruncateBeforeWrite = false;
+#endif
 constexpr int32_t kRowOrderBottomUp = MPF_ROW_ORDER_BOTTOM_UP;
 constexpr int32_t kRowFormatInvertByte = MPF_ROW_FORMAT_INVERT_BYTE;
 
@@ -25,7 +37,33 @@
     uint32_t exchange;
     uint8_t* rowBuffer;
     uint8_t* rowFormat;
+    int32_t file;  // the handle of the open file, -1 while none is open
 };
+
+// Opens the request's file with the given flags; false when it cannot be opened.
+bool openFile(Save& save, int32_t flags) {
+    save.file = ioOpen(save.request->fileName, flags, kOpenMode);
+    return save.file != -1;
+}
+
+// Closes the file unless none is open, as after a second open that failed.
+void closeFile(Save& save) {
+    if (save.file == -1) return;
+    ioClose(save.file);
+    save.file = -1;
+}
+
+// Finishes the file in its block and writes it with one write. A build that truncates empties
+// the file on disk just before the write, when nothing but the write itself can still fail.
+int32_t writeFile(Save& save, FileBuilder* built) {
+    const int32_t length = finishFile(built, save.request->fileName);
+    if (kTruncateBeforeWrite) {
+        // Closed first: a host may refuse to open a file that is still open.
+        closeFile(save);
+        if (!openFile(save, kReopenFlags)) return resultCannotCreate;
+    }
+    return ioWrite(save.file, built->block, length) == length ? resultOk : resultShortWrite;
+}
 
 // Opens the file, packs every row behind the header and writes it all at once. The file block is
 // sized for the largest file of 720 rows, so every image fits. The block is freed and the file
@@ -33,11 +71,10 @@
 int32_t packAndWrite(Save& save) {
     SaveRequest* request = save.request;
     const bool invert = save.rowFormat[kRowFormatInvertByte] == 0;
-    const int32_t file = ioOpen(request->fileName, kOpenFlags, kOpenMode);
-    if (file == -1) return resultCannotCreate;
+    if (!openFile(save, kOpenFlags)) return resultCannotCreate;
     auto* block = static_cast<uint8_t*>(kernelAlloc(fileBlockBytes(kHeight)));
     if (!block) {
-        ioClose(file);
+        closeFile(save);
         return resultNoMemory;
     }
     FileBuilder built = startFile(block, kHeight);
@@ -53,12 +90,9 @@
                                       save.rowFormat);
         if (result == resultOk) addRow(&built, save.rowBuffer, invert);
     }
-    if (result == resultOk) {
-        const int32_t length = finishFile(&built, request->fileName);
-        result = ioWrite(file, block, length) == length ? resultOk : resultShortWrite;
-    }
+    if (result == resultOk) result = writeFile(save, &built);
     kernelFree(block);
-    ioClose(file);
+    closeFile(save);
     return result;
 }
 
@@ -72,7 +106,7 @@
     if (!copy) return resultNoMemory;
     // Zeroed first, so that a kernel that fails to fill it leaves a copy the size check refuses.
     memset(copy, 0, sizeof *copy);
-    Save save{request, copy, request->shareBitmap == 0, false, 0, request->exchangeValue, nullptr, nullptr};
+    Save save{request, copy, request->shareBitmap == 0, false, 0, request->exchangeValue, nullptr, nullptr, -1};
     if (save.ownsStorage) {
         kernelDuplicateBitmap(copy, request->bitmap, sizeof *copy);
     } else {
